The code that measures text without laying it out repeats its own rules. `measureLine`, `shapeParagraph`, `shapeWord` and `measurePart` each spell out some of the following: how a negative advance counts, which byte a glyph's width belongs to, where a shaping may be cut, how item boxes make a line's height, and whether a text starts with a directed letter. These copies must agree to the unit, because parts and word beginnings are measured against whole lines. Please restructure this code so that these rules have one statement each and `measureLine` reads straight through. Every width, height and `false` result must stay as it is.

The measuring code answers one question in several ways. `measureLine` gives the width of a whole line and, on request, its height. `shapeParagraph` keeps the shaping so that `measurePart` can read a piece of it, and `shapeWord` does the same for the beginnings of a word. The results are only useful if they agree exactly, since a caller adds up or compares widths that came from different routes. `TextField` forwards to `measureLine`, `measurePart` and `wordStartWidth`, so it depends on that agreement.

Today the agreement rests on copies. The rule that a negative advance counts as positive stands in `shapedUnits`, in the glyph loop of `shapeParagraph` and in the glyph loop of `shapeWord`. The last two loops also each clamp the cluster to the text's size, mark where clusters start and collect `HB_GLYPH_FLAG_UNSAFE_TO_BREAK`. They differ only in variable names and in where they store the result. A correction made to one loop and missed in the other would make a part and a word beginning disagree, and neither would look wrong by itself.

The height has the same problem. `shapeParagraph` joins the items' boxes with a `first` flag, `std::min` and `std::max`, and the Pango fallback in `measureLine` does it again with its own `first`. The check for a leading letter with a direction is written out in both `measurePart` and `shapeWord`, each time wrapped in the deprecation macros. `lineLook` wraps the same `pango_find_base_dir` call for the whole text.

`measureLine` is also hard to follow. It shares `w`, `top`, `bottom` and later `first` between three routes, two of which return from inside nested blocks. When direct shaping fails halfway, `w` holds a partial sum and has to be set back to 0 before the fallback starts. That is correct now, but only because the reset has not been forgotten. There is also a small namespace block whose only content is a forward declaration of `shapedUnits`, because the definition comes further down.

I want one small type per rule, placed where that forward declaration is. `ShapedClusters` takes in shaped buffers and answers three questions: the width before each byte, whether the shaping may be cut at each byte, and the total width. `LineBox` holds a width and the union of the boxes joined to it. `shapedUnits` and `shapedWidth` move up beside them, and a one-line `glyphWidth` is the only place that takes the absolute value of an advance.

These can all be file-local, because they need only HarfBuzz and Pango types. New member functions would change the class declaration for something no user of the class needs. `shapeDirect` stays a member and keeps filling `hbBuffer_`, and the new code reads that buffer afterwards. I also leave the signature of `shapeParagraph` alone: it still returns width, top and bottom through its references, now assigned together once every item has been shaped.

Another option is to make `shapeWord` call `shapeParagraph` and read its cuts from `para_`. I reject that because it would overwrite the paragraph that `measurePart` relies on, and a word has its own rule for its end. Sharing the arithmetic and leaving the storage separate gives the benefit without tying the two lifetimes together.

The difference at the end of the text needs care. `shapeWord` always records a width at `word_.size()`, even though no cluster starts there. `shapeParagraph` records a cut only where a cluster starts and is safe. `ShapedClusters::cuts` therefore reports just the HarfBuzz answer, and `shapeWord` keeps its own `b == word_.size()` condition. If that condition moved into the shared type, the paragraph's last `cut` entry would change.

Take a three-byte word whose glyphs have clusters 0, 1 and 1 and advances 600, -50 and 500, with cluster 1 unsafe to break. The present loop in `shapeWord` gives advances of 600 and 550 at bytes 0 and 1, and `wordCuts_` becomes 0, -1, -1, 1150. With the shared type, `before()` is 0, 600, 1150, 1150 and `cuts()` is true only at byte 0, so `wordCuts_` comes out the same. `shapedUnits` gives 600 + 50 + 500, which is also 1150.

For the height, take two items with `y` of -800 and -900 and heights of 1000 and 1200. The union runs from -900 to 300, so the height is 1200 Pango units, or 1.171875 after dividing by `PANGO_SCALE`, which is 1024. `LineBox::join` gives those numbers on both routes. The first box has to replace the initial zeros instead of being merged with them, since a box lying wholly above or below the baseline would otherwise be stretched to it. The `empty` field takes over that role from `first`.

In `measureLine` one `shaped` flag says whether HarfBuzz alone was enough. With a height wanted, the flag is the result of `shapeParagraph`. Without one, it is the outcome of the item loop, which still runs only when `items.sized` is true. If the flag is false, `pangoLine` builds a fresh `LineBox`, so a partial width cannot leak into the result. For example, if the first item gives 3000 units and the second lacks a glyph, the 3000 is discarded with the old box, where today `w = 0` does that.

Ownership of the items stays correct with a single exit. When `shapeParagraph` succeeds it moves the items into `para_` and leaves `items` empty, so the common `freeItems` call has nothing to release. When it fails the items are still the caller's. They are then replaced by items of the text's own size if they were `sized`, or used as they are, and finally freed. The itemization at the exact size happens in the same cases as before.

`pangoLine` keeps the distinction between the two fallback cases. Without a height it only sums `pango_glyph_string_get_width`. With one it asks `logicalBox`, which reads the face's line box if every glyph is known and the full glyph extents if some glyph carries `PANGO_GLYPH_UNKNOWN_FLAG` or there is no font. Direction goes through `baseDirection`, and `startsDirected` applies it to the first character only.

The tests should pin the agreement itself and not the new types. For one text, the width from `measureLine` should be the same with and without a height. A part from `measurePart` should equal `measureLine` of that part alone, and each beginning from `wordStartWidth` should equal `measureLine` of that beginning. Useful samples are a ligature or kerned pair where the cut is unsafe, a right-to-left word, a line with two faces of different heights, and a character that no face covers, so that the fallback runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "runtime/text/FontSetup.h"
@@ -41,6 +42,20 @@
 }
 
 namespace {
+
+// The direction a text of `bytes` bytes takes from its first strong letter;
+// neutral when it has none.
+PangoDirection baseDirection(const char* text, size_t bytes) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  return pango_find_base_dir(text, static_cast<int>(bytes));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Whether the first character of a text is a letter of either direction,
+// which then gives the text and each of its beginnings their direction.
+bool startsDirected(const char* text) {
+  return baseDirection(text, static_cast<size_t>(g_utf8_next_char(text) - text)) != PANGO_DIRECTION_NEUTRAL;
+}
 
 void add(PangoAttrList* list, PangoAttribute* a, size_t b, size_t e) {
   a->start_index = static_cast<guint>(b);
@@ -207,9 +222,7 @@
   TextFormat f = TextFormat::defaults();
   f.merge(st.runs().front().format);
   if (*f.underline || *f.letterSpacing != 0 || f.align == TextAlign::Justify) return std::nullopt;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  dir = pango_find_base_dir(t.c_str(), static_cast<int>(t.size()));
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  dir = baseDirection(t.c_str(), t.size());
   if (dir == PANGO_DIRECTION_NEUTRAL) return std::nullopt;  // it takes its direction from the context
   bool anyCjk = false;
   std::string cjk = cjkFaceOf(cjkFrom ? *cjkFrom : t, anyCjk);
@@ -230,7 +243,109 @@
 constexpr int kItemScale = 12 * PANGO_SCALE;
 
 namespace {
-int shapedUnits(hb_buffer_t* buffer);
+
+// The width of one shaped glyph: Pango turns a negative advance round.
+int glyphWidth(const hb_glyph_position_t& pos) { return std::abs(pos.x_advance); }
+
+// The width of what a buffer holds shaped, in Pango units and in pixels.
+int shapedUnits(hb_buffer_t* buffer) {
+  unsigned n = 0;
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+  int w = 0;
+  for (unsigned i = 0; i < n; ++i) w += glyphWidth(pos[i]);
+  return w;
+}
+double shapedWidth(hb_buffer_t* buffer) { return shapedUnits(buffer) / double(PANGO_SCALE); }
+
+// The widths of a shaped text byte by byte. Each glyph's advance goes to its
+// cluster, the byte where it starts (clusters run in the text's order, one
+// way or the other).
+class ShapedClusters {
+ public:
+  explicit ShapedClusters(size_t bytes) : advance_(bytes + 1, 0), starts_(bytes + 1, 0), unsafe_(bytes + 1, 0) {}
+
+  // Adds what a buffer holds shaped: the whole text or one of its items.
+  void take(hb_buffer_t* buffer) {
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+    for (unsigned g = 0; g < n; ++g) {
+      const size_t c = std::min<size_t>(info[g].cluster, advance_.size() - 1);
+      advance_[c] += glyphWidth(pos[g]);
+      starts_[c] = 1;
+      if (hb_glyph_info_get_glyph_flags(&info[g]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) unsafe_[c] = 1;
+    }
+  }
+
+  int width() const { return std::accumulate(advance_.begin(), advance_.end(), 0); }
+  // For each byte, and the text's end, the width of the text before it.
+  std::vector<int> before() const {
+    std::vector<int> widths(advance_.size(), 0);
+    std::exclusive_scan(advance_.begin(), advance_.end(), widths.begin(), 0);
+    return widths;
+  }
+  // For each byte whether a cluster starts there that HarfBuzz lets the
+  // shaping be cut before.
+  std::vector<char> cuts() const {
+    std::vector<char> safe(starts_.size(), 0);
+    for (size_t b = 0; b < safe.size(); ++b) safe[b] = starts_[b] && !unsafe_[b];
+    return safe;
+  }
+
+ private:
+  std::vector<int> advance_;
+  std::vector<char> starts_, unsafe_;
+};
+
+// The box of items side by side on one baseline, in Pango units: their
+// widths add up, and their heights make the union of their boxes.
+struct LineBox {
+  int width = 0, top = 0, bottom = 0;
+  bool empty = true;  // no box joined yet
+
+  void join(int y, int height) {
+    top = empty ? y : std::min(top, y);
+    bottom = empty ? y + height : std::max(bottom, y + height);
+    empty = false;
+  }
+};
+
+// The logical box of an item's glyphs. Every glyph of a face stands in the
+// face's own line box (a box drawn for a missing glyph excepted), so the
+// face gives the height without each glyph's outline being looked up.
+PangoRectangle logicalBox(PangoFont* font, PangoGlyphString* glyphs) {
+  bool known = font != nullptr;
+  for (int g = 0; g < glyphs->num_glyphs && known; ++g)
+    known = !(glyphs->glyphs[g].glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+  PangoRectangle logical;
+  if (known) {
+    pango_font_get_glyph_extents(font, PANGO_GLYPH_EMPTY, nullptr, &logical);
+    logical.width = pango_glyph_string_get_width(glyphs);
+  } else {
+    pango_glyph_string_extents(glyphs, font, nullptr, &logical);
+  }
+  return logical;
+}
+
+// The box of a text's items as Pango itself shapes them, into `glyphs`; its
+// top and bottom only with `withHeight`.
+LineBox pangoLine(const std::string& t, GList* items, PangoGlyphString* glyphs, bool withHeight) {
+  LineBox box;
+  for (GList* i = items; i; i = i->next) {
+    const PangoItem* item = static_cast<const PangoItem*>(i->data);
+    pango_shape_with_flags(t.c_str() + item->offset, item->length, t.c_str(), static_cast<int>(t.size()),
+                           &item->analysis, glyphs, PANGO_SHAPE_NONE);
+    if (!withHeight) {
+      box.width += pango_glyph_string_get_width(glyphs);
+      continue;
+    }
+    const PangoRectangle logical = logicalBox(item->analysis.font, glyphs);
+    box.width += logical.width;
+    box.join(logical.y, logical.height);
+  }
+  return box;
+}
+
 }  // namespace
 
 void TextLayout::freeItems(Items& items) {
@@ -291,69 +406,36 @@
     freeItems(items);
     return false;
   }
-  int w = 0, top = 0, bottom = 0;
+  LineBox box;
+  bool shaped = false;
   if (height) {
-    // The text is shaped once more to be cut into parts (measurePart).
+    // Kept shaped, to be cut into parts (measurePart).
     dropParagraph();
-    if (shapeParagraph(t, *look, items, w, top, bottom)) {
-      width = w / double(PANGO_SCALE);
-      *height = (bottom - top) / double(PANGO_SCALE);
-      return true;
-    }
+    shaped = shapeParagraph(t, *look, items, box.width, box.top, box.bottom);
   } else if (items.sized) {
     // Shaped item by item as Pango shapes it at this size.
-    bool shaped = true;
+    shaped = true;
     size_t k = 0;
     for (GList* i = items.list; i && shaped; i = i->next, ++k) {
       const PangoItem* item = static_cast<const PangoItem*>(i->data);
       shaped = shapeDirect(item->analysis, items.fonts[k], t, static_cast<size_t>(item->offset),
                            static_cast<size_t>(item->length));
-      if (shaped) w += shapedUnits(hbBuffer_);
-    }
-    if (shaped) {
+      if (shaped) box.width += shapedUnits(hbBuffer_);
+    }
+  }
+  if (!shaped) {
+    // A character without a glyph in its face, or a face Pango scales in
+    // its own way: Pango shapes the text, with the fonts of this size.
+    if (items.sized) {
       freeItems(items);
-      width = w / double(PANGO_SCALE);
-      return true;
-    }
-    w = 0;
-  }
-  if (items.sized) {
-    // A character without a glyph in its face: Pango shapes it, with the
-    // fonts of this size.
-    freeItems(items);
-    items = measureItems(st, *look, dir, false);
-  }
-  if (!glyphs_) glyphs_ = pango_glyph_string_new();
-  bool first = true;
-  for (GList* i = items.list; i; i = i->next) {
-    PangoItem* item = static_cast<PangoItem*>(i->data);
-    pango_shape_with_flags(t.c_str() + item->offset, item->length, t.c_str(), static_cast<int>(t.size()),
-                           &item->analysis, glyphs_, PANGO_SHAPE_NONE);
-    if (height) {
-      // Every glyph of a face stands in the face's own line box (a box
-      // drawn for a missing glyph excepted), so the face gives the height
-      // without each glyph's outline being looked up.
-      bool known = item->analysis.font != nullptr;
-      for (int g = 0; g < glyphs_->num_glyphs && known; ++g)
-        known = !(glyphs_->glyphs[g].glyph & PANGO_GLYPH_UNKNOWN_FLAG);
-      PangoRectangle logical;
-      if (known) {
-        pango_font_get_glyph_extents(item->analysis.font, PANGO_GLYPH_EMPTY, nullptr, &logical);
-        logical.width = pango_glyph_string_get_width(glyphs_);
-      } else {
-        pango_glyph_string_extents(glyphs_, item->analysis.font, nullptr, &logical);
-      }
-      w += logical.width;
-      top = first ? logical.y : std::min(top, logical.y);
-      bottom = first ? logical.y + logical.height : std::max(bottom, logical.y + logical.height);
-      first = false;
-    } else {
-      w += pango_glyph_string_get_width(glyphs_);
-    }
-  }
-  freeItems(items);
-  width = w / double(PANGO_SCALE);
-  if (height) *height = (bottom - top) / double(PANGO_SCALE);
+      items = measureItems(st, *look, dir, false);
+    }
+    if (!glyphs_) glyphs_ = pango_glyph_string_new();
+    box = pangoLine(t, items.list, glyphs_, height != nullptr);
+  }
+  freeItems(items);  // (none are left where shapeParagraph kept them)
+  width = box.width / double(PANGO_SCALE);
+  if (height) *height = (box.bottom - box.top) / double(PANGO_SCALE);
   return true;
 }
 
@@ -384,17 +466,6 @@
   }
   return static_cast<size_t>(p - word.c_str());
 }
-
-// The width of what a buffer holds shaped, in Pango units and in pixels;
-// Pango turns a negative advance round.
-int shapedUnits(hb_buffer_t* buffer) {
-  unsigned n = 0;
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-  int w = 0;
-  for (unsigned i = 0; i < n; ++i) w += std::abs(pos[i].x_advance);
-  return w;
-}
-double shapedWidth(hb_buffer_t* buffer) { return shapedUnits(buffer) / double(PANGO_SCALE); }
 
 }  // namespace
 
@@ -438,12 +509,9 @@
 bool TextLayout::shapeParagraph(const std::string& t, const Look& look, Items& items, int& width, int& top,
                                 int& bottom) {
   para_.itemOf.assign(t.size() + 1, -1);
-  para_.before.assign(t.size() + 1, 0);
-  para_.cut.assign(t.size() + 1, 0);
-  std::vector<int> advance(t.size() + 1, 0);
-  std::vector<char> unsafe(t.size() + 1, 0);
+  ShapedClusters clusters(t.size());
+  LineBox box;
   int k = 0;
-  bool first = true;
   for (GList* i = items.list; i; i = i->next, ++k) {
     const PangoItem* item = static_cast<const PangoItem*>(i->data);
     const size_t offset = static_cast<size_t>(item->offset), length = static_cast<size_t>(item->length);
@@ -452,32 +520,19 @@
       para_ = Paragraph();
       return false;
     }
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(hbBuffer_, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(hbBuffer_, nullptr);
-    // Each glyph's advance goes to its cluster, the byte where it starts.
-    for (unsigned g = 0; g < n; ++g) {
-      const size_t c = std::min<size_t>(info[g].cluster, t.size());
-      advance[c] += std::abs(pos[g].x_advance);  // Pango turns a negative width round
-      para_.cut[c] = 1;
-      if (hb_glyph_info_get_glyph_flags(&info[g]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) unsafe[c] = 1;
-    }
+    clusters.take(hbBuffer_);
     for (size_t b = offset; b < offset + length && b < t.size(); ++b) para_.itemOf[b] = k;
     // Every glyph of a face stands in the face's own line box, the face's
     // extents at its size (as Pango reads them).
     hb_font_extents_t extents;
     hb_font_get_h_extents(font, &extents);
-    const int y = -extents.ascender, h = extents.ascender - extents.descender;
-    top = first ? y : std::min(top, y);
-    bottom = first ? y + h : std::max(bottom, y + h);
-    first = false;
-  }
-  width = 0;
-  for (size_t b = 0; b <= t.size(); ++b) {
-    para_.before[b] = width;
-    para_.cut[b] = para_.cut[b] && !unsafe[b];
-    width += advance[b];
-  }
+    box.join(-extents.ascender, extents.ascender - extents.descender);
+  }
+  para_.before = clusters.before();
+  para_.cut = clusters.cuts();
+  width = clusters.width();
+  top = box.top;
+  bottom = box.bottom;
   for (GList* i = items.list; i; i = i->next) para_.items.push_back(static_cast<PangoItem*>(i->data));
   g_list_free(items.list);
   para_.fonts = std::move(items.fonts);
@@ -504,10 +559,7 @@
   // Alone, the part makes one item with its item's face, direction, script
   // and language: its first letter gives it the direction, and it holds
   // nothing but its script's letters and marks (and a space ending it).
-  const char* p = text.c_str() + begin;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (pango_find_base_dir(p, static_cast<int>(g_utf8_next_char(p) - p)) == PANGO_DIRECTION_NEUTRAL) return false;
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!startsDirected(text.c_str() + begin)) return false;
   if (ownPart(text.substr(begin, bytes), bytes, GUnicodeScript(item->analysis.script)) != bytes) return false;
   // Alone it has nothing around it: where it starts or ends with its item,
   // the item's neighbours were its context.
@@ -533,10 +585,7 @@
   const size_t space = t.find(' ');
   if (!look || (space != std::string::npos && space + 1 != t.size())) return false;
   // Every beginning takes the word's direction: its first letter has one.
-  const char* second = g_utf8_next_char(t.c_str());
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (pango_find_base_dir(t.c_str(), static_cast<int>(second - t.c_str())) == PANGO_DIRECTION_NEUTRAL) return false;
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!startsDirected(t.c_str())) return false;
   Items items = measureItems(st, *look, dir, true);
   if (!items.list) return false;
   wordItem_ = static_cast<PangoItem*>(items.list->data);
@@ -554,25 +603,15 @@
     dropWord();
     return false;
   }
-  // Each glyph's advance goes to its cluster, the byte where it starts
-  // (clusters run in the text's order, one way or the other).
-  unsigned n = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(hbBuffer_, &n);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(hbBuffer_, nullptr);
-  std::vector<int> advance(word_.size() + 1, 0);
-  std::vector<char> starts(word_.size() + 1, 0), unsafe(word_.size() + 1, 0);
-  for (unsigned i = 0; i < n; ++i) {
-    const size_t c = std::min<size_t>(info[i].cluster, word_.size());
-    advance[c] += std::abs(pos[i].x_advance);  // Pango turns a negative width round
-    starts[c] = 1;
-    if (hb_glyph_info_get_glyph_flags(&info[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) unsafe[c] = 1;
-  }
+  ShapedClusters clusters(word_.size());
+  clusters.take(hbBuffer_);
+  const std::vector<int> before = clusters.before();
+  const std::vector<char> cuts = clusters.cuts();
+  // The whole word can always be measured, though no cluster starts at its
+  // end.
   wordCuts_.assign(word_.size() + 1, -1);
-  int width = 0;
-  for (size_t b = 0; b <= word_.size(); ++b) {
-    if (b == word_.size() || (starts[b] && !unsafe[b])) wordCuts_[b] = width;
-    width += advance[b];
-  }
+  for (size_t b = 0; b <= word_.size(); ++b)
+    if (b == word_.size() || cuts[b]) wordCuts_[b] = before[b];
   return true;
 }
 
